On a system that cannot create symbolic links, such as Wine or Windows without developer mode, the link safety tests are skipped as a whole, so nothing there checks hard links either. Deleting and copying over a hard link should be tested on those systems too, because a mistake there would damage the user's own file without any test noticing.

The header comment says that each test points symbolic and hard links at the user's files. The copy test begins with `if (!testing::SymbolicLinksWork()) GTEST_SKIP()`, and the delete test probably opens the same way. That guard is right for symbolic links, which Wine cannot create and Windows only allows with developer mode or the privilege. Hard links normally need neither, yet their checks are skipped along with the rest. Windows is also where an installer's copy and delete routines matter most, so the gap is in a bad place.

I want separate tests for hard links, without the guard. Making the present tests conditional inside would put a branch around most of their link creation and expectations, and it would be easy to lose a check on the way. Leaving them whole also keeps the case where one mask or one copy meets several kinds of link at once. The cost is a little repeated setup, which I accept.

For deletion, I link `bpl/dxCoreRS25.bpl` to a file holding "user's file" and `bpl/dxCoreRS25.lib` to a read-only file, then call `DeleteFiles` with the mask `dxCoreRS25.*`. The first name must go while the user's file keeps its text. The second must stay, because `DeleteFiles` leaves files marked read-only, and a hard link has no attributes apart from the file's own. A symbolic link differs here, since it is judged by its own attributes. I test only the read-only bit afterwards, because a system may report the archive bit as well, and an exact comparison could fail for that reason alone. That is also why these tests plant their own files instead of using `UserFiles`, whose attribute check is probably too strict for such a system.

For copying, `lib/a.pas` starts as a second name of the user's file, and `src/a.pas` holds "vendor a". `CopySingleFile` with overwrite false must leave "user's file" readable at `lib/a.pas`. `CopyFiles` must then put "vendor a" there while the user's file still reads "user's file". If a copy wrote into the existing file, both names would read "vendor a" and the last expectation would fail. The two differing texts already prove that the names no longer share a file, so a link count is unnecessary. On Wine today the guard skips the copy test before any of this is compared; with the separate test, the comparison takes place.

I do not want a skip for failing hard links. `create_hard_link` without an error code throws, so a temporary folder on a file system without hard links makes the test fail visibly, which I prefer to another silent gap. The header comment has to change too, because the new tests use hard links alone and compare the files themselves instead of leaving that to the set.

@@ -1,7 +1,8 @@
 /*
  * Checks that deleting and copying act on a link itself and never on the file behind it. Each test
- * plants a set of user files, points symbolic and hard links at them from the folder being worked
- * on, runs the routine and then has the set compare its files with what it wrote at the start.
+ * plants user files, points links at them from the folder being worked on, runs the routine and
+ * then compares the files with what was written at the start. The tests that use hard links alone
+ * also run where the system cannot create symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
   user.ExpectUntouched();
 }
 
+// Deleting a hard link takes away one name of the file; a read-only file keeps all its names.
+TEST(DeleteFilesOverLinks, RemovesAHardLinkAsOneNameOfTheFile) {
+  TempDir dir;
+  const std::string file = dir / "user/file.txt";
+  const std::string read_only = dir / "user/locked.txt";
+  WriteFile(file, "user's file");
+  WriteFile(read_only, "user's read-only file");
+  SetFileAttributes(read_only, kAttrReadOnly);
+  fs::create_directories(ToFsPath(dir / "bpl"));
+  fs::create_hard_link(ToFsPath(file), ToFsPath(dir / "bpl/dxCoreRS25.bpl"));
+  // Unlike a symbolic link, a hard link shares the attribute with the file, so this name stays.
+  fs::create_hard_link(ToFsPath(read_only), ToFsPath(dir / "bpl/dxCoreRS25.lib"));
+
+  DeleteFiles(dir / "bpl/dxCoreRS25.*");
+
+  EXPECT_FALSE(Exists(dir / "bpl/dxCoreRS25.bpl"));
+  EXPECT_TRUE(Exists(dir / "bpl/dxCoreRS25.lib"));
+  EXPECT_EQ(ReadFile(file), "user's file");
+  EXPECT_EQ(ReadFile(read_only), "user's read-only file");
+  // Only this bit counts: a system may report the archive bit along with it.
+  EXPECT_NE(GetFileAttributes(read_only).value_or(0) & kAttrReadOnly, 0u);
+}
+
 // A link where a copy lands is replaced by a file of its own; without
 // overwrite it stays as it is.
 TEST(CopyOverLinks, ReplacesALinkAtTheDestinationAndNeverWritesThroughIt) {
@@ -118,5 +142,22 @@
   user.ExpectUntouched();
 }
 
+// The same for a hard link alone: it stays without overwrite, and is replaced otherwise.
+TEST(CopyOverLinks, ReplacesAHardLinkAndNeverWritesIntoItsFile) {
+  TempDir dir;
+  const std::string file = dir / "user/file.txt";
+  WriteFile(file, "user's file");
+  WriteFile(dir / "src/a.pas", "vendor a");
+  fs::create_directories(ToFsPath(dir / "lib"));
+  fs::create_hard_link(ToFsPath(file), ToFsPath(dir / "lib/a.pas"));
+
+  CopySingleFile(dir / "src/a.pas", dir / "lib/a.pas", false);
+  EXPECT_EQ(ReadFile(dir / "lib/a.pas"), "user's file");
+
+  CopyFiles(dir / "src/*.*", dir / "lib");
+  EXPECT_EQ(ReadFile(dir / "lib/a.pas"), "vendor a");
+  EXPECT_EQ(ReadFile(file), "user's file");
+}
+
 }  // namespace
 }  // namespace quaystone
